The drawn-text tests leave gaps. Text placement is compared with GDI in one face only, although the screens use three. No placement case crosses an edge of the surface, although text at a point is documented as cut by the surface alone. A clip left behind by a centred line would also go unnoticed, because the comparison inherits it. A mismatch reports only false.

Please cover point and centred text in all three faces, text over each edge, and text that follows a centred line. A failed comparison should say where the ink is and where it belongs.

The text tests rest on IsGdiLine. It takes a snapshot of the surface after the program has drawn, then clears the surface and lets TextOutW draw the same line at the expected corner, and compares the bytes. The idea is sound, because it uses whatever fonts are mapped and needs no stored pictures. My concern is which inputs reach it, what state it starts from, and what it says when it fails.

The most serious weakness is the clip. IsGdiLine calls IntersectClipRect on the frame DC without first resetting the clip region, so the reference line is cut by whatever clip the program left there. DrawCentredLine is documented to clip to its rectangle, and DrawTextAt to be clipped only by the surface. If the first forgot to undo its clip, the second would be cut wrongly, and the reference would be cut in exactly the same way.

A concrete case shows this. Suppose the clip {0, 0, 100, 160} is still in force and DrawTextAt is called at (20, 200). No pixel of that line lies inside the clip, so the snapshot is blank. Under the present lines, intersecting with {0, 0, 512, 512} keeps the clip at {0, 0, 100, 160}, the reference is blank too, and the function returns true. The text is missing and the check passes.

Two things fix this. IsGdiLine calls SelectClipRgn with nullptr before it intersects, so the reference is cut only by the rectangle that the test names. It also refuses a blank picture outright. In the example the comparison then fails with "the surface is blank". If the leftover clip hid only part of the line, the reference would be whole and the bytes would differ.

The blank check matters on its own once lines may overhang the surface. A badly chosen point could put both lines outside, and two empty pictures would then agree. Every line these tests draw is meant to leave some ink, so a blank picture always means that either the program or the test case is wrong.

The second weakness is coverage of the faces. The placement test selects only kFaceMincho at 50 by 20. The attribute test does draw in all three faces, but there it checks ink entries and a minimum pixel count, so it says nothing about position. I move its table to namespace scope as kFonts, with a small FontCase struct, so both kinds of test use the same sizes. The values stay the same, and structured bindings read the struct just as they read the tuple.

For text at a point, the new test goes through kFonts and tries five points per face: one starting inside the surface, and one over each of the left, top, right and bottom edges. The points derive from the cell size, because a fixed offset that cuts half of a 140-pixel cell would hide a 16-pixel cell completely. For the 50 by 20 font they come out as (20, 200), (-20, 200), (200, -25), (472, 200) and (200, 487).

At those points part of the line should remain on the surface. At (-20, 200) roughly the first character is lost and the rest shows. At (200, 487) the upper 25 rows of the cell remain, which should include the tops of the digits. The slack is 0 in these cases, because a point is exact and there is nothing to round.

Before each of those lines the test draws a centred line in {0, 0, 100, 160} and then clears the surface. Clearing removes that line's pixels but would not remove a clip. Each point therefore also checks that the centred line's clip has ended, which matches the documented promise that only the surface cuts text at a point. A separate test for this would repeat the same loop for little gain.

For centred text, the measuring code sits just before and inside the existing loop. I take it out into DrawsCentred, which reads the metrics and the extent in the font currently selected, draws the line and returns the comparison. The two existing cases keep their rectangles and texts and call it. The new test calls it for each face with {0, 300, 512, 450} and {101, 33, 412, 190}.

The second rectangle is 311 wide and 157 high, so an even extent or cell height leaves an odd remainder. If the extent were 180, for example, the remainder would be 131, and half of it is 65 after truncation. GDI may round the other way, so the slack of one pixel stays for centred lines. Both rectangles are higher than the tallest font in kFonts, because I do not want to depend on how a line taller than its rectangle is placed.

The third weakness is the failure text. A plain bool tells the reader that something differs, but not whether the line moved, was cut or was drawn with other glyphs. IsGdiLine therefore returns testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. On a mismatch it gives the bounds of the ink on the surface and the bounds of the line at the unshifted place. If the two bounds are equal, the glyphs differ, not the position.

The unshifted place is the middle step of the search, side * side / 2. With slack 1 that is step 4 of 9, which gives offsets 0 and 0, and with slack 0 it is the only step. A failing search runs through all the steps, so the reference bounds are always filled in when they are needed. InkBounds turns the bottom-up rows round, so the numbers match the coordinates passed to the drawing calls. I considered giving the number of differing pixels instead, but that does not tell anyone which way to look.

I also considered comparing against stored pictures. That would tie the tests to one set of font files, while the present comparison adapts to the mapped fonts, so I keep it. The new cases use plain ASCII text, because which glyphs a face has is a separate question and the existing byte cases already exercise code page 932. The program itself needs no change, since the new expectations follow its documented text operations.

@@ -1,5 +1,6 @@
 // The main window, its frame surface and the screens' text on GDI, in the prefix's mapped fonts.
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/frontend.h"
@@ -88,6 +89,17 @@
     EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
+// A font of each face the screens use, and its name as GDI must get it.
+struct FontCase {
+    const char* face;
+    const wchar_t* gdi_face;
+    int32_t height;
+    int32_t width;
+};
+constexpr FontCase kFonts[] = {{kFaceTimes, L"Times New Roman", 140, 60},
+                               {kFaceGothic, L"ＭＳ ゴシック", 16, 8},
+                               {kFaceMincho, L"ＭＳ 明朝", 50, 20}};
+
 // GDI writes glyphs on the 8-bit surface in the palette entry nearest the
 // ink and never smooths them, so every pixel a text changes is the ink entry.
 TEST_F(WindowTest, FontsCarryTheFixedAttributesAndGlyphsAreWrittenInTheInkEntry) {
@@ -97,13 +109,8 @@
     const char gothic_line[] = "TopPlayer:\x83\x65\x83\x58\x83\x67";  // テスト
     const char mincho_line[] = "\x8b\x5a\x8f\x70\x8b\xa6\x97\xcd\x81\x40Mirraq";
     const std::pair<Rgb, uint8_t> inks[] = {{kWhite, 255}, {kRed, 253}};
-    // A font of each face the screens use, and its name as GDI must get it.
-    const std::tuple<const char*, const wchar_t*, int32_t, int32_t> fonts[] = {
-        {kFaceTimes, L"Times New Roman", 140, 60},
-        {kFaceGothic, L"ＭＳ ゴシック", 16, 8},
-        {kFaceMincho, L"ＭＳ 明朝", 50, 20}};
     for (const auto& [ink, entry] : inks) {
-        for (const auto& [face, gdi_face, height, width] : fonts) {
+        for (const auto& [face, gdi_face, height, width] : kFonts) {
             SCOPED_TRACE(std::to_string(entry) + " " + std::to_string(height));
             // Before the frame's copy: the ink stays in force across frames.
             SetInk(ink);
@@ -139,10 +146,42 @@
     }
 }
 
+constexpr Rect kWholeSurface{0, 0, kSurfaceSize, kSurfaceSize};
+
+// Where a picture has ink, as "(left, top)-(right, bottom)" in rows from the
+// top, right and bottom exclusive; empty when every pixel is entry 0.
+std::string InkBounds(const std::vector<uint8_t>& picture) {
+    int left = kSurfaceSize, top = kSurfaceSize, right = 0, bottom = 0;
+    for (std::size_t k = 0; k < picture.size(); ++k) {
+        if (picture[k] != 0) {
+            const int x = static_cast<int>(k % kSurfaceSize);
+            const int y = kSurfaceSize - 1 - static_cast<int>(k / kSurfaceSize);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) {
+        return {};
+    }
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 // Whether the surface shows GDI's line of these characters, the first cell's
-// top-left corner within `slack` pixels of (left, top), clipped to the rectangle.
-bool IsGdiLine(int left, int top, const std::wstring& line, const Rect& clip, int slack) {
+// top-left corner within `slack` pixels of (left, top), clipped to the rectangle
+// and to nothing else. A blank surface shows no line.
+testing::AssertionResult IsGdiLine(int left, int top, const std::wstring& line, const Rect& clip,
+                                   int slack) {
     const std::vector<uint8_t> picture = Snapshot();
+    const std::string shown = InkBounds(picture);
+    if (shown.empty()) {
+        return testing::AssertionFailure() << "the surface is blank";
+    }
+    std::string expected;
+    // A clip the program left behind must not cut the reference line as well.
+    SelectClipRgn(FrameDC(), nullptr);
     IntersectClipRect(FrameDC(), clip.left, clip.top, clip.right, clip.bottom);
     const UINT align = SetTextAlign(FrameDC(), TA_LEFT | TA_TOP);
     const int side = 2 * slack + 1;
@@ -151,11 +190,34 @@
         ClearSurface();
         TextOutW(FrameDC(), left + d % side - slack, top + d / side - slack, line.data(),
                  static_cast<int>(line.size()));
-        matched = Snapshot() == picture;
+        const std::vector<uint8_t> reference = Snapshot();
+        matched = reference == picture;
+        if (d == side * side / 2) {  // the middle step: exactly at (left, top)
+            expected = InkBounds(reference);
+        }
     }
     SetTextAlign(FrameDC(), align);
     SelectClipRgn(FrameDC(), nullptr);
-    return matched;
+    if (matched) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the ink is in " << shown << ", GDI's line at the place in " << expected;
+}
+
+// Draws the text centred in the rectangle, in the font in force, and compares
+// it with GDI's line at the place its measurements give.
+testing::AssertionResult DrawsCentred(const Rect& rect, const char* text) {
+    const std::wstring line(text, text + std::strlen(text));
+    TEXTMETRICW metrics;
+    GetTextMetricsW(FrameDC(), &metrics);
+    SIZE extent;
+    GetTextExtentPoint32W(FrameDC(), line.data(), static_cast<int>(line.size()), &extent);
+    ClearSurface();
+    DrawCentredLine(rect, text);
+    // Within a pixel: GDI may round the halves either way.
+    return IsGdiLine(rect.left + (rect.right - rect.left - extent.cx) / 2,
+                     rect.top + (rect.bottom - rect.top - metrics.tmHeight) / 2, line, rect, 1);
 }
 
 TEST_F(WindowTest, TextStartsAtItsPointOrSitsInTheMiddleOfItsRectangleCutToIt) {
@@ -169,26 +231,55 @@
     for (const auto& [bytes, length, line] : at) {
         ClearSurface();
         DrawTextAt(20, 200, bytes, length);
-        EXPECT_TRUE(IsGdiLine(20, 200, line, {0, 0, 512, 512}, 0)) << testing::PrintToString(line);
-    }
-
-    TEXTMETRICW metrics;
-    GetTextMetricsW(FrameDC(), &metrics);
+        EXPECT_TRUE(IsGdiLine(20, 200, line, kWholeSurface, 0)) << testing::PrintToString(line);
+    }
+
     const std::pair<const char*, Rect> cases[] = {
         {"Ans:01234", {0, 350, 512, 450}}, {"Press Return(Enter) Key!", {200, 100, 300, 160}}};
     for (const auto& [text, rect] : cases) {
-        const std::wstring line(text, text + std::strlen(text));
-        SIZE extent;
-        GetTextExtentPoint32W(FrameDC(), line.data(), static_cast<int>(line.size()), &extent);
-        ClearSurface();
-        DrawCentredLine(rect, text);
-        // Within a pixel: GDI may round the halves either way.
-        EXPECT_TRUE(IsGdiLine(rect.left + (rect.right - rect.left - extent.cx) / 2,
-                              rect.top + (rect.bottom - rect.top - metrics.tmHeight) / 2, line,
-                              rect, 1))
-            << text;
+        EXPECT_TRUE(DrawsCentred(rect, text)) << text;
     }
     ReleaseScreenFont(font);
 }
 
+TEST_F(WindowTest, TextOfEachFaceStartsAtItsPointAndIsCutByTheSurfaceAlone) {
+    SetInk(kWhite);
+    const std::string text = "Ans:01234";
+    const std::wstring line(text.begin(), text.end());
+    for (const auto& [face, gdi_face, height, width] : kFonts) {
+        SCOPED_TRACE(height);
+        const ScreenFont font = SelectScreenFont(face, height, width);
+        // From inside the surface, then over its left, top, right and bottom
+        // edges, with part of the line still on it.
+        const std::pair<int, int> points[] = {{20, 200},
+                                              {-width, 200},
+                                              {200, -height / 2},
+                                              {kSurfaceSize - 2 * width, 200},
+                                              {200, kSurfaceSize - height / 2}};
+        for (const auto& [x, y] : points) {
+            // A centred line's cut ends with it: its pixels are cleared here,
+            // a clip left in force would not be.
+            DrawCentredLine({0, 0, 100, 160}, text.c_str());
+            ClearSurface();
+            DrawTextAt(x, y, text.c_str(), static_cast<int32_t>(text.size()));
+            EXPECT_TRUE(IsGdiLine(x, y, line, kWholeSurface, 0)) << x << ", " << y;
+        }
+        ReleaseScreenFont(font);
+    }
+}
+
+TEST_F(WindowTest, ACentredLineIsPlacedByTheMeasurementsOfEachFace) {
+    SetInk(kWhite);
+    // Both higher than the tallest cell; the second with odd sides.
+    const Rect rects[] = {{0, 300, 512, 450}, {101, 33, 412, 190}};
+    for (const auto& [face, gdi_face, height, width] : kFonts) {
+        SCOPED_TRACE(height);
+        const ScreenFont font = SelectScreenFont(face, height, width);
+        for (const Rect& rect : rects) {
+            EXPECT_TRUE(DrawsCentred(rect, "Ans:01234")) << rect.left << ", " << rect.top;
+        }
+        ReleaseScreenFont(font);
+    }
+}
+
 }  // namespace
